The tests for opening a conference's base look only at where an open ends up. They check the code, the flag and the handle, but not how the open got there. An open that tries an id the wrong number of times, makes directories it does not need, or touches the bad base for an id that isn't empty could still pass.

Please pin down which ids are tried and how often. Also cover a base whose directory already exists, a bad base whose directory is missing, and a handle used again after a failure. Keep every present check.

The contract of openBaseWithDirs is about a sequence. It opens the base, makes the directory if that open fails, and then tries exactly once more. The bad base stands in only for an empty id. The present checks look at the end state: r.baseId, r.badBase, r.code, whether the handle is empty, and in one case that AREA.JHR exists. None of them sees the sequence itself, so a change to the order or the number of tries can go unnoticed.

The first test shows this. For JC:\NEW\DEEP\AREA it expects code Ok, a filled handle and the file C:\NEW\DEEP\AREA.JHR. An implementation that makes the directory first and then opens once gives the same result, and so does one that tries three times. The difference matters most for a base whose directory already exists. That is probably the usual case in an import, and it should cost one try and no directory call.

I need a way to observe each try. MsgBaseHandle already offers one, because its constructor takes a MsgBaseFactory that defaults to createMsgBase. openOrCreate builds the base through that factory, once per call, so a factory that notes the id and passes the call on to createMsgBase records every try without changing the bases themselves. The fixture can keep these ids in a vector named tried.

I considered two other ways. A fake MsgBase would let a test script each open, but the interface has dozens of pure virtual operations, and the test would then no longer exercise a real base. The observer and the call counters of FaultyDos see file operations, but one openOrCreate makes many of those, and their number depends on the format. Asserting them would tie this test to details of the base's creation. The one counter I do use is the MakeDir count, and only where it must be zero.

Member order matters in the fixture. Members are built in declaration order and destroyed in reverse, so tried has to come before handle. The handle's factory refers to it, and the vector then outlives the handle. The lambda captures this, which is valid in a default member initializer. The fixture's constructor makes C:\MSGS directly on mem and not through faulty, so that call does not count as a MakeDir call of the wrapper.

With the recorder, JC:\NEW\DEEP\AREA must leave tried holding that id twice: the first try fails because the directory is missing, and the second opens the base. An implementation that makes the directory first would leave the id there once and fail the check. For JC:\MSGS\AREA the expected content is the id once, with no MakeDir call at all. I run that case twice on the same handle, first creating the base and then opening the one already there, because both paths should succeed on the first try. The handle is closed between the rounds and tried is cleared at the start of each.

The empty id needs sharpening in both halves. With JC:\MSGS\BAD as the bad base, the only id tried should be that one, and only once, since C:\MSGS exists. With both ids empty, the present comment says that nothing is tried, yet the checks only infer it from the code and the empty handle. Clearing tried after the first half and expecting it to be empty after the second call states it directly. Separately, a bad base at JC:\LOST\BAD should get its missing directory just as a conference's own base does, so that case expects two tries and the file C:\LOST\BAD.JHR.

For the failing open, the comment already says the expected code is the second open's PathNotFound and not the AccessDenied from making the directory. Two entries of JC:\BROKEN\AREA in tried now back that up, and r.baseId should name the id that failed. I also want the same handle to recover. Once faulty.clear() drops the rule that refuses the directory, opening JC:\BROKEN\AREA again should give Ok and a filled handle. That shows a failure leaves no stale state in the handle.

An id with an unknown letter is a separate question. The present check passes an empty bad base with XC:\MSGS\ODD, so it cannot tell whether a usable bad base would be opened instead. I keep that check and add a case that offers JC:\MSGS\BAD. It expects InvalidFunction, the unchanged id, badBase false, an empty handle and no BAD.JHR. I do not assert the number of tries there, because the contract's point for such an id is the refusal, and whether a second pointless try happens is not something I want to fix in a test.

All of this stays within the tests. The expectations follow from what openBaseWithDirs and openOrCreate promise, so the program should satisfy them as it is. The one assumption worth confirming when the tests run is that openOrCreate calls its factory exactly once per call, since every count in tried rests on it. I state that in the fixture's comment so that a later reader knows what the numbers mean.

@@ -1,9 +1,15 @@
 // Opening a conference's base: the directory made for each base type, the
-// bad base standing in for an empty id, and why an open failed.
+// bad base standing in for an empty id, which ids are tried, and why an open failed.
 #include "tosser/open_base.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "msgbase/factory.h"
 #include "platform/faulty_dos.h"
 #include "platform/memory_dos.h"
 
@@ -35,7 +41,8 @@
 }
 
 // The members are built in declaration order, each over the one before: handle, files, faulty,
-// mem. Only C:\MSGS exists at the start.
+// mem. Only C:\MSGS exists at the start. The handle builds real bases and notes each id in tried;
+// openOrCreate builds one base per call, so tried holds one id for each try.
 class OpenBaseTest : public ::testing::Test {
  protected:
   OpenBaseTest() { (void)mem.makeDir("C:\\MSGS"); }
@@ -43,7 +50,13 @@
   MemoryDos mem;
   FaultyDos faulty{mem};
   SharedFiles files{faulty};
-  MsgBaseHandle handle{files};
+  using Ids = std::vector<std::string>;
+  Ids tried;  // before handle, whose factory fills it
+  MsgBaseHandle handle{
+      files, [this](std::string_view id, SharedFiles& over, std::unique_ptr<MsgBase>& base) {
+        tried.emplace_back(id);
+        return createMsgBase(id, over, base);
+      }};
 };
 
 TEST_F(OpenBaseTest, MakesTheMissingDirectoriesAndOpens) {
@@ -55,6 +68,22 @@
   EXPECT_EQ(r.code, DosCode::Ok);
   ASSERT_FALSE(handle.empty());
   EXPECT_TRUE(files.fileExists("C:\\NEW\\DEEP\\AREA.JHR"));
+  // The first try fails for want of the directory, the second opens the base.
+  EXPECT_EQ(tried, Ids(2, "JC:\\NEW\\DEEP\\AREA"));
+}
+
+TEST_F(OpenBaseTest, ABaseInAnExistingDirectoryIsTriedOnce) {
+  for (const char* round : {"created", "already there"}) {
+    SCOPED_TRACE(round);
+    tried.clear();
+    const BaseOpening r = openBaseWithDirs(handle, files, "JC:\\MSGS\\AREA", "JC:\\MSGS\\BAD");
+    EXPECT_EQ(r.code, DosCode::Ok);
+    EXPECT_FALSE(r.badBase);
+    EXPECT_TRUE(files.fileExists("C:\\MSGS\\AREA.JHR"));
+    EXPECT_EQ(tried, Ids{"JC:\\MSGS\\AREA"});
+    (void)handle.close();
+  }
+  EXPECT_EQ(faulty.calls(FaultyDos::Op::MakeDir), 0);
 }
 
 TEST_F(OpenBaseTest, AnEmptyIdOpensTheBadBaseOrNothing) {
@@ -62,11 +91,14 @@
   EXPECT_EQ(r.baseId, "JC:\\MSGS\\BAD");
   EXPECT_TRUE(r.badBase);
   EXPECT_FALSE(handle.empty());
+  EXPECT_EQ(tried, Ids{"JC:\\MSGS\\BAD"});
   (void)handle.close();
+  tried.clear();
 
   // With both ids empty nothing is tried: badBase is set and the code stays Ok, so only the empty
   // handle shows that no base is open.
   r = openBaseWithDirs(handle, files, "", "");
+  EXPECT_TRUE(tried.empty());
   EXPECT_TRUE(r.baseId.empty());
   EXPECT_TRUE(r.badBase);
   EXPECT_EQ(r.code, DosCode::Ok);
@@ -79,10 +111,33 @@
   faulty.failNextFor(FaultyDos::Op::MakeDir, "BROKEN", DosCode::AccessDenied, FaultyDos::forever);
   const BaseOpening r = openBaseWithDirs(handle, files, "JC:\\BROKEN\\AREA", "JC:\\MSGS\\BAD");
   EXPECT_EQ(r.code, DosCode::PathNotFound);
+  EXPECT_EQ(r.baseId, "JC:\\BROKEN\\AREA");
   EXPECT_FALSE(r.badBase);
   EXPECT_TRUE(handle.empty());
+  EXPECT_EQ(tried, Ids(2, "JC:\\BROKEN\\AREA"));
   // An id no base can be built for.
   EXPECT_EQ(openBaseWithDirs(handle, files, "XC:\\MSGS\\ODD", "").code, DosCode::InvalidFunction);
+  // Once the directory can be made, the same handle opens the base.
+  faulty.clear();
+  EXPECT_EQ(openBaseWithDirs(handle, files, "JC:\\BROKEN\\AREA", "").code, DosCode::Ok);
+  EXPECT_FALSE(handle.empty());
+}
+
+TEST_F(OpenBaseTest, TheBadBaseGetsItsMissingDirectoryToo) {
+  const BaseOpening r = openBaseWithDirs(handle, files, "", "JC:\\LOST\\BAD");
+  EXPECT_EQ(r.code, DosCode::Ok);
+  EXPECT_TRUE(r.badBase);
+  EXPECT_TRUE(files.fileExists("C:\\LOST\\BAD.JHR"));
+  EXPECT_EQ(tried, Ids(2, "JC:\\LOST\\BAD"));
+}
+
+TEST_F(OpenBaseTest, AnUnknownTypeDoesNotFallBackToTheBadBase) {
+  const BaseOpening r = openBaseWithDirs(handle, files, "XC:\\MSGS\\ODD", "JC:\\MSGS\\BAD");
+  EXPECT_EQ(r.code, DosCode::InvalidFunction);
+  EXPECT_EQ(r.baseId, "XC:\\MSGS\\ODD");
+  EXPECT_FALSE(r.badBase);
+  EXPECT_TRUE(handle.empty());
+  EXPECT_FALSE(files.fileExists("C:\\MSGS\\BAD.JHR"));
 }
 
 }  // namespace
